The --check-help tests promise that a check writes nothing, but they compare only the file names in the directory before and after. A check that overwrote the help file, the report or an earlier run's output would still pass. The runs with --records=0 and with a bad --records value are not compared at all.

Make these tests notice changed contents as well as new or missing files, including when line files and an output file from an earlier run are already there. A failure should name the affected files and the command, without printing whole reports.

The weak point is FilesIn. It walks the directory and collects each entry's filename into a std::set, and the tests compare that set before and after the binary runs. This catches a file that appears and a file that disappears. It cannot catch a file that is opened, emptied and written again under its own name, because the set is the same afterwards.

That matters because the likeliest damage from a check has exactly this shape. A real run splits a report into numbered line files and writes an output file. If some path of --check-help went to the real disk instead of memory, and those names were already taken, the directory listing would not change. An author who checks a help file after a first run is probably in that very situation, so an overwrite there would cost real output.

Take the test on the example, whose directory holds DEALER.TXT and ORRIS.INI. Suppose the check rewrote ORRIS.INI with other text. Under the present lines, before is the set of those two names and the second call to FilesIn gives the same two names, so EXPECT_EQ passes. With the bytes kept beside each name, the two states differ at ORRIS.INI, and the failure reads "ORRIS.INI holds other bytes".

There is a second gap in the same test. The comparison comes directly after the first command, the one with --records 2. The two commands that follow it, --records=0 and --records x, run after the last look at the directory, so whatever they did to it goes unseen. Adding another before and after pair by hand around each of them would work, but it is easy to forget the next time someone adds a command.

So I want the comparison tied to the command itself. RunWritingNothing takes the temporary directory and the arguments, records the files, calls RunFerrule, compares, and returns the BinaryResult. The tests keep their own expectations about exit codes and output as they stand, and they lose the before variable and the separate comparison. Passing the complete argument list, --check-help included, keeps the order of options in the hands of the test, which it has to be because one command puts --records=0 first.

For the state of the directory I let FilesIn return a std::map from name to bytes, filled with testing::ReadFile. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system, and a quick rewrite could slip through. The files in these tests are small, so reading them twice for each command should cost little. The header for std::set gives way to the one for std::map, since the set was only there for the names.

Comparing the two maps directly with EXPECT_EQ would be the shortest version, but a failure would then print both maps, which means the whole report twice. A reader would have to search that text for the one file that differs. Changes instead reduces the two states to one short line for each affected name: "is gone", "holds other bytes" or "is new". An empty list is the expected result, and googletest prints the lines when there are any. Because the expectation now sits in a helper, its line number no longer tells which command failed, so the message also prints the arguments through ::testing::PrintToString. The leading colons are needed, because a plain testing inside this namespace means the project's own ferrule::testing.

Changes goes through the earlier files first, looking each one up in the later map, and then looks for names that only the later map has. A file that is missing afterwards is therefore reported once, as gone, and a renamed file gives two lines, one gone and one new. A file that is empty both times counts as unchanged.

One limit remains: a file rewritten with the same bytes looks untouched. This is a real concern for line files, because splitting the same report again would probably produce identical contents. The new case for leftovers of an earlier run therefore does not start from genuine output. It writes the text "mine" into DEALER.1, DEALER.2, DEALER.3 and DEALER.DIF before checking, and any real split or output would differ from that.

The names DEALER.1 to DEALER.3 are the ones the check itself prints as the source of record 2 in the neighbouring test. DEALER.DIF is probably the example's output name. Were the check to write a split to disk, a comparison of names would see the same six files before and after and pass. The new comparison would report "DEALER.1 holds other bytes" and the same for the other line files it replaced.

I leave the printed output of that case unpinned. Whether an existing output file should add a remark to the check is a separate question, and its answer would have to be checked in the program rather than guessed in a test about the disk. The records, keys and exit code for the example are already expected in the test just before it, where no leftovers are present.

What these tests should pin down is then plain. With two listings and marks, with the bundled example, with --records 2, with --records=0, with the refused value x, and with earlier files in the way, the directory ends with the same names and the same bytes as it began. The existing expectations on marks, records, line width and exit code 9 stay as they are, so nothing is loosened. The program should meet the stricter comparison as it stands, since keeping the split and the output in memory is how the check is meant to work.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/help_file_builder.h"
@@ -19,11 +19,41 @@
 using testing::CrLf;
 using testing::RunFerrule;
 
-std::set<std::string> FilesIn(const std::string& dir) {
-  std::set<std::string> names;
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of `dir` by name, each with its bytes.
+FileBytes FilesIn(const std::string& dir) {
+  FileBytes files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+    files[e.path().filename().string()] = testing::ReadFile(e.path().string());
+  return files;
+}
+
+// What tells `after` from `before`, a line for each file that is gone, new
+// or changed: names only, so that a failed test does not print whole reports.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != bytes)
+      changes.push_back(name + " holds other bytes");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
+}
+
+// Runs the binary with `args` in `dir` and expects every file there to be
+// the same afterwards, byte for byte, and no file to be added.
+testing::BinaryResult RunWritingNothing(const testing::TempDir& dir,
+                                        const std::vector<std::string>& args) {
+  const FileBytes before = FilesIn(dir.path());
+  testing::BinaryResult r = RunFerrule(dir.path(), args);
+  EXPECT_EQ(std::vector<std::string>{}, Changes(before, FilesIn(dir.path())))
+      << "after " << ::testing::PrintToString(args);
+  return r;
 }
 
 void CopyInto(const testing::TempDir& dir, const std::string& from,
@@ -76,9 +106,8 @@
   testing::WriteFile(dir.File("REP.1"), CrLf({"K1 SMITH 13/45/89 N/A  ABCDEF",
                                               "K2 JONES 12/31/89 12   XYZ", "------ -----"}));
   testing::WriteFile(dir.File("REP.2"), CrLf({"K1 EXCEL", "XX SURPLUS", "K2 VANTA", "K3 OTHER"}));
-  const std::set<std::string> before = FilesIn(dir.path());
-
-  testing::BinaryResult r = RunFerrule(dir.path(), {"--check-help", "ORRIS", "REP"});
+
+  testing::BinaryResult r = RunWritingNothing(dir, {"--check-help", "ORRIS", "REP"});
   EXPECT_EQ(1, r.exit_code) << r.out << r.err;
   for (const char* mark : {
            "! date \"13/45/89\" is replaced by 01/01/80 (and logged)",
@@ -99,7 +128,6 @@
   const size_t records = r.out.find("The first records a run would make");
   ASSERT_NE(std::string::npos, records);
   for (const std::string& line : Lines(r.out.substr(records))) EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_EQ(before, FilesIn(dir.path()));
 }
 
 // The bundled example: the split, the log, the output and the database all
@@ -107,9 +135,8 @@
 TEST(HelpAuthoringTest, CheckHelpOnTheExampleSplitsInMemoryOnly) {
   testing::TempDir dir;
   CopyInto(dir, testing::SourceDir() + "/examples", {"DEALER.TXT", "ORRIS.INI"});
-  const std::set<std::string> before = FilesIn(dir.path());
   testing::BinaryResult r =
-      RunFerrule(dir.path(), {"--check-help", "ORRIS", "DEALER", "--records", "2"});
+      RunWritingNothing(dir, {"--check-help", "ORRIS", "DEALER", "--records", "2"});
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\nRecord 2\n  from DEALER.1 line 2, DEALER.2 line 2, "
                                           "DEALER.3 line 2\n  keys: 1 \"104502\" 2 \"104502\" 3 "
@@ -117,12 +144,22 @@
   EXPECT_EQ(std::string::npos, r.out.find("\nRecord 3\n"));
   EXPECT_NE(std::string::npos, r.out.find("         = \"Robichaux\"\n"));  // FL ran
   EXPECT_NE(std::string::npos, r.out.find("2 record(s) shown,"));
-  EXPECT_EQ(before, FilesIn(dir.path()));
-
-  r = RunFerrule(dir.path(), {"--records=0", "--check-help", "ORRIS", "DEALER"});
+
+  r = RunWritingNothing(dir, {"--records=0", "--check-help", "ORRIS", "DEALER"});
   EXPECT_EQ(std::string::npos, r.out.find("Record 1"));
-  r = RunFerrule(dir.path(), {"--check-help", "ORRIS", "DEALER", "--records", "x"});
+  r = RunWritingNothing(dir, {"--check-help", "ORRIS", "DEALER", "--records", "x"});
   EXPECT_EQ(9, r.exit_code);
+}
+
+// Line files and an output file are there from an earlier run, under the
+// names this split and output would have: the check replaces none of them.
+// Their text is no split's, so that even the same split again would show.
+TEST(HelpAuthoringTest, CheckHelpLeavesAnEarlierRunsFilesAsTheyAre) {
+  testing::TempDir dir;
+  CopyInto(dir, testing::SourceDir() + "/examples", {"DEALER.TXT", "ORRIS.INI"});
+  for (const char* name : {"DEALER.1", "DEALER.2", "DEALER.3", "DEALER.DIF"})
+    testing::WriteFile(dir.File(name), "mine");
+  RunWritingNothing(dir, {"--check-help", "ORRIS", "DEALER", "--records", "2"});
 }
 
 // The paged example read with a page heading count too low: what is left
